When a first-generation memo is converted to a second-generation calendar item, its dates and alarm can contradict each other. A date that is not chosen still reaches the end date while the start date stays blank. An alarm is converted even when there is no date to count from, or when it falls after the date, so the item gets a negative alarm time marked as set. The alarm type is also set when the phone refuses the alarm time.

An unchosen date should leave both dates blank. An alarm without a chosen, readable date, or one that comes out at negative minutes, should leave the item without an alarm. The type should follow only an accepted time.

The conversion starts from blanks: both dates 0.0, alarm time -1 and alarm type 0. One walk over the children then looks for `PIT_CLDR_MESSAGE_DATE`, remembers its value in `date` and puts it as the end date. A later switch on the child's PIT handles the alarm date by calling `MinutesBefore(date, alarm)`. The trouble is that `date` is a plain `double` that starts at 0.0, so the code cannot distinguish a memo without a date from a memo whose date is day zero.

The rows in `kRows` all have a minimum count of 0, so a memo without a date child is legal. If such a memo has an alarm of 40000.0, the present code computes `MinutesBefore(0.0, 40000.0)`, which is -57600000 minutes, and puts that as the alarm time with type 2. The same happens when reading the date child throws, because the walk reports the error and `date` keeps its initial 0.0. In both cases the right result is the blank pair, -1 and 0, since there is nothing to count from.

The second problem is selection. The first walk compares only the PIT and never asks `ctx.IsChosen`. With a date of 40000.5 that the user did not choose, the end date becomes 40000.5. The start date is put in the second walk, which as far as I know skips unchosen children, so it stays at the blank 0.0 and the item ends long after it starts. I make the first walk ask `IsChosen` as well, so that both dates stay 0.0.

That decision also settles what the alarm counts from. The phone stores minutes before the item's date, so minutes computed from a date that the item does not carry mean nothing to it. Today an unchosen date of 40000.5 with a chosen alarm of 40000.0 gives 720 minutes on an item with a blank start date. With the new lines the alarm stays at its blanks. This is a visible difference for someone who selects only the alarm, but I think it is the only consistent reading.

The third problem is an alarm later than the date. With date 40000.0 and alarm 40000.5, `MinutesBefore` gives -720, and the present code puts it with type 2. An alarm one minute late is worse, because it gives -1, which is the very value the blanks use for no alarm, yet it is marked as set. I test the sign of the minutes instead of comparing the two dates. `MinutesBefore` is documented to round half up and then toward zero, so an alarm a few seconds late should come out as 0 minutes and still be accepted as an alarm at the date itself.

The last problem is that the type is put regardless of what happens to the time. `PutFor` returns whether the phone took the value, and the present code ignores that. If the time is refused, the item keeps the blank -1 but gets type 2. Making the type depend on the result of `PutFor` keeps the two fields together. It also means that a refused time no longer leads to an attempt at the type, so there is at most one failure report for the alarm instead of possibly two.

I represent the date as `std::optional<double>`, which is empty until a chosen date has been read. A separate flag beside the `double` would also work, but the two could drift apart. The decision whether there is an alarm goes into a small function in the unnamed namespace, because it needs only the date, the alarm and the public static `MinutesBefore`. Making it a member would require a header change for no benefit. The values -1, 0 and 2 get names, since the blanks and the alarm case must agree on what no alarm looks like.

I considered clamping a late alarm to 0 minutes, but that would invent an alarm time the user never set. I also considered reporting a dropped alarm as a failure. The existing code leaves an alarm date of 0 at the blanks without any report, and I treat the new cases the same way. The alarm child then keeps the status it already has, because only a successful `PutFor` marks it as written.

The ordinary case must not move. Date 40000.5 and alarm 40000.0, both chosen, still give an end date of 40000.5, 720 minutes and type 2, with the time put before the type. The end date still goes out in the first walk through `Put`, so the date child's status still follows the start date. An alarm equal to the date gives 0 minutes, which is not negative, so it is still put with type 2.

Tests should pin that ordinary case together with the new ones: no date child, an unchosen date, a date whose conversion throws, and an alarm half a day late. Each of the last four should end with alarm time -1 and type 0, and the unchosen date should also leave both dates at 0.0. A further test should let the phone refuse the alarm time and check that the type is never attempted. It is also worth checking that an alarm equal to the date is kept, because that is the boundary of the sign test.

@@ -2,15 +2,19 @@
  * Carries a first-generation memo between its value children and the phone. It reads from the
  * legacy or the indexed calendar, whose memos differ in one field, and fills an indexed entry with
  * the values as they stand. For a second-generation item it lays down blanks, then converts the
- * alarm date to minutes and the recurrence code to hours.
+ * alarm date to minutes and the recurrence code to hours. The alarm counts from the date the item
+ * carries; without such a date, or when it comes after the date, the item has no alarm.
  */
 #include "items/calendar/CalendarMessage.h"
+
+#include <optional>
+
 #include "items/Pits.h"
 #include "items/PropertyPhoneItem.h"
 
 namespace {
-// A legacy read leaves out the recurrence and an indexed read the alarm date, so code that walks
-// the children must cope with either missing.
+// Every row is optional, the date included. A legacy read leaves out the recurrence and an indexed
+// read the alarm date, so code that walks the children must cope with any of them missing.
 constexpr PropertyDescriptor kRows[] = {
     VALUE_ROW(PIT_CLDR_MESSAGE_DATE, "calendar_message_date", VT_DATE, 0, 1),
     VALUE_ROW(PIT_CLDR_MESSAGE_MESSAGE, "calendar_message_msg", VT_BSTR, 0, 1),
@@ -18,6 +22,23 @@
     VALUE_ROW(PIT_CLDR_MESSAGE_ALARMDATE, "calendar_message_alarmdate", VT_DATE, 0, 1),
     kEndOfMap,
 };
+
+// The alarm fields of a second-generation memo: the time and type of one without an alarm, and
+// the type of one whose alarm is set.
+constexpr LONG kNoAlarmMinutes = -1;
+constexpr LONG kAlarmTypeNone = 0;
+constexpr LONG kAlarmTypeSet = 2;
+
+// The minutes from the alarm to the date the item carries; nullopt when the item is to have no
+// alarm: the alarm date is 0, there is no date to count from, or the alarm comes after the date.
+std::optional<LONG> MemoAlarmMinutes(const std::optional<double>& date, double alarm) {
+  if (!date || !(alarm > 0.0)) return std::nullopt;
+  const LONG minutes{CCalendarItem::MinutesBefore(*date, alarm)};
+  // The sign is asked after rounding, so an alarm a few seconds late still counts as 0 minutes.
+  // Negative minutes would be no alarm time, and -1 would even read as the blank.
+  if (minutes < 0) return std::nullopt;
+  return minutes;
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CCalendarMessage, CCalendarItem, kRows)
@@ -54,16 +75,18 @@
   // keeps 0; one from the indexed calendar has no alarm and keeps -1 minutes with type 0.
   PutDefaults(ctx, target,
               {{PIT_CLDR2_MEMO_END_DATE, 0.0}, {PIT_CLDR2_MEMO_START_DATE, 0.0}, {PIT_CLDR2_MEMO_MESSAGE, BSTR(u"")},
-               {PIT_CLDR2_MEMO_RECURRENCE, LONG{0}}, {PIT_CLDR2_MEMO_ALARM_TYPE, LONG{0}},
-               {PIT_CLDR2_MEMO_ALARM_TIME, LONG{-1}}, {PIT_CLDR2_MEMO_SECRECY, LONG{0}},
+               {PIT_CLDR2_MEMO_RECURRENCE, LONG{0}}, {PIT_CLDR2_MEMO_ALARM_TYPE, kAlarmTypeNone},
+               {PIT_CLDR2_MEMO_ALARM_TIME, kNoAlarmMinutes}, {PIT_CLDR2_MEMO_SECRECY, LONG{0}},
                {PIT_CLDR2_MEMO_PRIORITY, LONG{32}}});
-  double date = 0.0;
+  // Stays empty when the memo has no date, or one that is not chosen or cannot be read: the end
+  // date then keeps its blank, as the start date does, and an alarm has nothing to count from.
+  std::optional<double> date;
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
-    if (child.GetPit() != PIT_CLDR_MESSAGE_DATE) return;
+    if (child.GetPit() != PIT_CLDR_MESSAGE_DATE || !ctx.IsChosen(child.GetPit())) return;
     date = child.GetDouble();
     // The end date is a second copy of the date, so it goes by Put; the child's status follows the
     // start date put below.
-    Put(ctx, target, PIT_CLDR2_MEMO_END_DATE, date);
+    Put(ctx, target, PIT_CLDR2_MEMO_END_DATE, *date);
   });
   ForEachValue(ctx, [&](CPropertyPhoneItem& child) {
     if (!ctx.IsChosen(child.GetPit())) return;
@@ -78,11 +101,12 @@
         PutFor(ctx, target, PIT_CLDR2_MEMO_RECURRENCE, LONG{RecurrenceHoursFromCode(child.GetLong())}, child);
         break;
       case PIT_CLDR_MESSAGE_ALARMDATE:
-        // An alarm date of 0 leaves the blanks. Otherwise date 40000.5 and alarm 40000.0, half a
-        // day apart, give 720 minutes, and type 2 replaces the blank 0.
-        if (const double alarm = child.GetDouble(); alarm > 0.0) {
-          PutFor(ctx, target, PIT_CLDR2_MEMO_ALARM_TIME, LONG{MinutesBefore(date, alarm)}, child);
-          Put(ctx, target, PIT_CLDR2_MEMO_ALARM_TYPE, LONG{2});
+        // Date 40000.5 and alarm 40000.0, half a day apart, give 720 minutes, and type 2 replaces
+        // the blank 0. Without minutes the blanks stay and the child keeps its status. The type
+        // follows only a time the phone took, so that no alarm is set at the blank -1.
+        if (const auto minutes = MemoAlarmMinutes(date, child.GetDouble());
+            minutes && PutFor(ctx, target, PIT_CLDR2_MEMO_ALARM_TIME, *minutes, child)) {
+          Put(ctx, target, PIT_CLDR2_MEMO_ALARM_TYPE, kAlarmTypeSet);
         }
         break;
       default:
